When a filter leaves a reference benchmark out, every ratio that divides by it disappears, so a single benchmark cannot be compared without rerunning its references. Let the environment variable `SPARSE_BENCH_REFERENCES` name a file that keeps reference medians between runs. At normal exit, the medians measured in the run should be saved there, and entries for other references should be kept. A reference that did not run should take its saved median, with one notice on stderr per reference. A measured reference always wins over a saved one. A failed save should be reported on stderr. Without the variable, nothing changes.

The reference timings live in a function-local static map inside `reference_runs`, so they last exactly as long as the process. `reference_ns` takes the median of the list for a name, and `report_ratio` sets its counter only when that median is above zero. A reference that never ran gets an empty list from `operator[]`, `median` returns 0.0 for it, and the ratio is silently omitted.

That is correct behaviour when no timing exists, but it is awkward in daily use. Someone tuning one benchmark wants to filter down to it, and the ratio is the number they are watching. Today they must widen the filter to include the reference as well, and pay for its repetitions each time, although the reference code has not changed.

The cause is only the lifetime of the data, so the remedy is to give the medians a place outside the process. An environment variable suits this file better than a command-line flag. Flags are probably handled where `main` and the benchmark library are set up, whereas the store can read its own variable the first time it is used, with no new declaration for any other file to call.

I replace the bare map with one `ReferenceStore` object that holds this run's lists, the saved medians, the path and the set of names already announced. Its constructor reads the file and its destructor writes it. Keeping everything in one object matters at exit: with separate function-local statics, the writer would depend on the order in which the others are destroyed. Here the members are still alive while the destructor body runs.

I save medians rather than the raw lists. Merging old repetitions into a new list would let timings from an earlier build shift the median of the current one, and a reference that runs now must be judged on its current timings alone. So `reference_runs` keeps returning only what this process measured, and callers that do `reference_runs(key).push_back(ns)` work as before. The fallback belongs in `reference_ns`, and it applies only when the list is empty.

The file format is one line per reference: the ns per entry, a space, then the name. Putting the number first means the rest of the line is the name, whatever punctuation it contains. I parse with `std::strtod` and accept a line only if the number is positive and a space follows it. A damaged line is therefore passed over without stopping the lines after it from being read. It is also absent after the next save, which is acceptable for a file that this program owns. Writing with a precision of 17 digits lets a double survive the round trip exactly.

As an example, suppose the file contains `1.5 search/fro/1000`, the reference is filtered out, and the benchmark that divides by it measures 3.0 ns per entry. Under the present code `reference_ns` returns 0, so `report_ratio` sets no counter. With the variable set, `reference_ns` returns 1.5 and the counter becomes 2. If the same reference does run and its three timings are 1.4, 1.6 and 1.7, the median 1.6 is used, and at exit the saved line changes from 1.5 to 1.6.

A saved timing carries a risk that a fresh one does not: it may come from another machine or from different compiler options, and the resulting ratio looks no different in the output. I therefore print one line on stderr that gives the reference, the value and the file. `reference_ns` is called again on each run of a benchmark, including the runs that choose the iteration count, so the `announced` set limits this to one notice per name. Using stderr keeps the notice out of results that are written to stdout.

Saving merges instead of overwriting. The destructor starts from the medians it loaded, replaces those that this run measured and writes the whole set. Otherwise a filtered run that measures one reference would erase all the others, and the feature would defeat itself. Lookups also create empty lists in `runs`. Their median is 0, so the check for a positive value keeps them out of the file. If no reference was measured, the file is not opened for writing at all, so a run that only uses saved values leaves it untouched.

A missing file is the normal first use: the input stream fails to open, nothing is loaded, and the file is created at exit if a reference ran. An unset variable leaves `path` empty, and both the load and the save are then skipped. A variable set to an empty value ends up the same way, because no file opens under an empty path and the destructor returns early. If the save fails, the destructor closes the stream first, so that errors from the final flush are seen, and then prints a message with the path. An interrupted process does not run the destructor, so the earlier file stays as it was.

Two existing comments need care. The one in `report_ratio` says that a reference of 0 means it did not run, which becomes incomplete, because such a reference may now have a saved median. The comment in `reference_runs` ties the empty list to a median of 0, and I narrow it to what the list itself says about this process. The file's opening comment should also mention the variable, since that is where a reader learns what the store does.

A test should pin down four cases. Without the variable, an unrun reference still gives 0 and no file appears. With a prepared file, an unrun reference gives its saved value and a single notice, even when it is asked for twice. A measured reference overrides the saved one. After exit, the file contains the new median alongside the untouched entries. The last case needs a child process, because the save happens when static objects are destroyed.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmark files: names for kinds and tolerances, a per-thread CPU clock,
- * and a store of reference timings whose medians later benchmarks divide by. It also sets the
+ * and a store of reference timings whose medians later benchmarks divide by; the file named by the
+ * environment variable SPARSE_BENCH_REFERENCES, if any, keeps them between runs. It also sets the
  * counters for search and sparsest-drop work and prepares host-side inputs: touched candidate
  * lists, kind arguments and output cleanup.
  */
@@ -10,8 +11,12 @@
 #include "threshold_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <set>
 
 const char* kind_name(NormKind kind)
 {
@@ -31,6 +36,65 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+namespace {
+
+// The reference timings of this run and, when SPARSE_BENCH_REFERENCES names a file, the medians
+// that earlier runs saved there, one "<ns per entry> <name>" line each.
+struct ReferenceStore {
+    std::map<std::string, std::vector<double>> runs;
+    std::map<std::string, double> saved;
+    std::set<std::string> announced;  // saved references already named on stderr
+    std::string path;                 // empty: nothing is read or written
+
+    ReferenceStore();
+    ~ReferenceStore();
+};
+
+ReferenceStore::ReferenceStore()
+{
+    const char* env = std::getenv("SPARSE_BENCH_REFERENCES");
+    if (!env) return;
+    path = env;
+    // A file that does not exist yet reads as one without lines.
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double ns = std::strtod(line.c_str(), &end);
+        // Lines of any other shape are passed over.
+        if (ns > 0.0 && *end == ' ') saved[end + 1] = ns;
+    }
+}
+
+ReferenceStore::~ReferenceStore()
+{
+    if (path.empty()) return;
+    bool measured = false;
+    for (const auto& run : runs) {
+        const double ns = median(run.second);
+        // A name that was only looked up has an empty list, whose median is 0.
+        if (ns > 0.0) {
+            saved[run.first] = ns;
+            measured = true;
+        }
+    }
+    if (!measured) return;
+    std::ofstream out(path);
+    // 17 significant digits bring every double back exactly.
+    out.precision(17);
+    for (const auto& ref : saved) out << ref.second << ' ' << ref.first << '\n';
+    // Closed before the check so that a failed flush is seen too.
+    out.close();
+    if (!out) std::fprintf(stderr, "could not save the references to %s\n", path.c_str());
+}
+
+ReferenceStore& reference_store()
+{
+    static ReferenceStore store;
+    return store;
+}
+
+}  // namespace
+
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0.0;
@@ -43,20 +107,29 @@
 
 std::vector<double>& reference_runs(const std::string& name)
 {
-    static std::map<std::string, std::vector<double>> runs;
-    // operator[] creates an empty list on first lookup, so a reference that never ran has a median
-    // of 0.
-    return runs[name];
+    // operator[] creates an empty list on first lookup, so an empty list means that the reference
+    // has not run in this process.
+    return reference_store().runs[name];
 }
 
 double reference_ns(const std::string& name)
 {
-    return median(reference_runs(name));
+    const std::vector<double>& runs = reference_runs(name);
+    if (!runs.empty()) return median(runs);
+    ReferenceStore& store = reference_store();
+    const auto found = store.saved.find(name);
+    if (found == store.saved.end()) return 0.0;
+    // Every run of a benchmark asks again, so each saved reference is announced only once.
+    if (store.announced.insert(name).second)
+        std::fprintf(stderr, "%s did not run: using %g ns per entry saved in %s\n", name.c_str(),
+                     found->second, store.path.c_str());
+    return found->second;
 }
 
 void report_ratio(benchmark::State& st, const char* counter, double ns, double reference)
 {
-    // A reference of 0 means it did not run, so no counter is set; 3.0 ns against 1.5 ns gives 2.
+    // A reference of 0 means it did not run and has no saved median, so no counter is set; 3.0 ns
+    // against 1.5 ns gives 2.
     if (reference > 0.0) st.counters[counter] = ns / reference;
 }
 
